Make the HTTPS listener usable with an IPv6 `host`. Today `url()` puts the address straight before the port, so host `::1` on port 8443 gives `https://::1:8443/`, which is no valid URL. A link-local host such as `fe80::1%eth0` loses its interface before binding, so the listener cannot start on it. URLs should carry IPv6 hosts in their proper bracketed form, and link-local hosts should bind on the interface they name. A link-local host with a missing or unknown interface name should fail with a clear reason. A zone on any other address stays accepted and is left out of the URL. IPv4 and empty hosts keep their URLs.

The listener accepts an IPv6 `host`: `_listen` has a branch for `QAbstractSocket::IPv6Protocol` that fills a `sockaddr_in6` and sets `MHD_USE_IPv6`. Two things around that branch do not hold up. The URL that `url()` builds is malformed for every IPv6 host, and the branch copies only the family, the port and the sixteen address bytes, so the zone of an address like `fe80::1%eth0` is dropped.

I take the URL first. `url()` inserts `m_settings.host` unchanged into `https://%1:%2/`. With host `::1` and port 8443 the result is `https://::1:8443/`. The colons of the address and the colon before the port cannot be told apart there, and URL syntax requires square brackets around an IPv6 literal for exactly that reason. The correct text is `https://[::1]:8443/`. This matters beyond this class, because the server's `listenerUrl()` passes the value of `url()` on as it is.

The way the string is assembled has a second fault. The two `arg` calls are chained, so the second one searches the text that the first one has already filled in. With host `::1%1` the first call yields `https://::1%1:%2/`. The second call then replaces the lowest-numbered marker, which is now the `%1` from the address, and the result is `https://::18443:%2/`. Any percent sign in the host is a hazard here, and a correctly written zone always contains one. Passing both values to a single `arg` call substitutes them together and never rescans what was inserted.

The binding problem is separate. A link-local address, in `fe80::/10`, can exist on every interface of the machine, so the socket call needs `sin6_scope_id` to know which interface is meant. `address6` is zero-initialised by its declaration and nothing in the IPv6 branch sets that field, so it stays 0. `QHostAddress` does parse the zone, and `scopeId()` would return `eth0`, but nobody asks for it. On Linux a bind to a link-local address with scope 0 is refused as an invalid argument, so today such a host most probably ends in a bind error that says nothing about the interface.

For the fix I move the filling of the IPv6 address into a helper, `makeAddress6`, which can also fail with a reason. The failure path fits what `_listen` already does: it sets `error` and returns false, just as it does for a host that is no IP address. A zone may be written as a name or as a number, so a small function, `zoneIndex`, tries `toUInt` first and otherwise asks `if_nametoindex`. That function comes from `<net/if.h>`, which belongs with the other POSIX socket headers the file includes. `QNetworkInterface` would work as well, but one plain system call is enough for this.

I could apply the zone to every IPv6 address, but I restrict it to link-local ones. A host such as `::1%nosuch` binds to the loopback address today because its zone is ignored, and that should not turn into a startup failure. The zone means nothing for such an address anyway. So `makeAddress6` returns early unless `isLinkLocal()` holds, and only then does a missing or unknown interface become an error.

For a link-local host there are three outcomes. With `fe80::1%eth0`, where `eth0` has index 2, `sin6_scope_id` becomes 2 instead of 0 and the bind has the interface it needs. With plain `fe80::1` the error says that the address needs its network interface after a `%`. With `fe80::1%eth9` on a machine without `eth9`, the index is 0 and the error says that the host names no network interface. A number that belongs to no interface is not checked here: the bind itself refuses it, and that reason should then reach the error through the library's message.

The URL gets a helper of its own, `urlHost`. It returns `0.0.0.0` for an empty host and the configured text for anything that is not IPv6, so the URLs for those hosts stay as they are. For IPv6 it takes the text from `QHostAddress::toString()` with the scope cleared, which also puts long spellings such as `0:0:0:0:0:0:0:1` into the usual short form. It then adds the brackets.

The zone needs care in the URL too. Inside a URL a bare `%` starts an escape, so the separator is written `%25`, and `fe80::1%eth0` on port 8443 becomes `https://[fe80::1%25eth0]:8443/`. The zone's own characters go through `QUrl::toPercentEncoding`, because interface names are not limited to letters and digits. A zone is only meaningful on the machine that defines it, but without it the URL could not be opened even there, so I keep it. For other addresses the zone has no effect on the binding and is left out, so `::1%1` gives `https://[::1]:8443/`.

I considered adding the brackets whenever the host text contains a colon. That would handle `::1`, but it would leave the raw `%` of a zone in the URL. Parsing with `QHostAddress` uses the same rule by which `_listen` decides between the two address families, so the URL and the binding cannot disagree about what the host is. The cost is one more parse for each call of `url()`, which is negligible.

Nothing has to change for callers. `url()` keeps its signature and still returns an empty string when there is no daemon. Code that compares the URL of an IPv6 listener with the unbracketed text would notice a difference, but that text was never a usable URL. The note in the class header, `https://<host>:<port>/`, still describes the result, since the bracketed form is how a URL writes such a host.

A test should start a listener on `::1` with port 0 and check that `url()` equals `https://[::1]:` followed by `port()` and a slash, and that `QUrl` reads the same port back from it. A second case should use `::1%1` and expect the same form without the zone. For failures, `fe80::1` and `fe80::1%` with an invented interface name should both leave `isListening()` false. A successful link-local bind depends on the interfaces of the test machine, so that case should be skipped where no such address exists. An IPv4 case with `127.0.0.1` should pin down that its URL stays unbracketed.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QThread>
+#include <QUrl>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -65,6 +67,39 @@
     qWarning("HttpListener: the open-file limit allows %d connections, not %d", fitting,
              connections);
     return fitting;
+}
+
+// The index of the network interface an IPv6 zone means, given by name
+// ("eth0") or by number ("2"); 0 when no interface has that name.
+unsigned int zoneIndex(const QString &zone)
+{
+    bool isNumber = false;
+    const unsigned int number = zone.toUInt(&isNumber);
+    return isNumber ? number : if_nametoindex(zone.toLocal8Bit().constData());
+}
+
+// Fills in the IPv6 address to bind to. A link-local address may exist on
+// every interface, so it is complete only with the one its zone names; any
+// other address needs no zone, and one given with it is ignored.
+bool makeAddress6(const QHostAddress &host, quint16 port, sockaddr_in6 &address, QString &error)
+{
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    const Q_IPV6ADDR bytes = host.toIPv6Address();
+    memcpy(address.sin6_addr.s6_addr, bytes.c, sizeof bytes.c);
+    if (!host.isLinkLocal())
+        return true;
+    if (host.scopeId().isEmpty()) {
+        error = QStringLiteral("link-local host \"%1\" needs its network interface after a \"%\"")
+                    .arg(host.toString());
+        return false;
+    }
+    address.sin6_scope_id = zoneIndex(host.scopeId());
+    if (address.sin6_scope_id == 0) {
+        error = QStringLiteral("host \"%1\" names no network interface").arg(host.toString());
+        return false;
+    }
+    return true;
 }
 
 // The connection's client has closed its side (or the socket failed): no
@@ -209,6 +244,24 @@
         qWarning() << "HttpListener: the library refused the reply, status" << reply.status();
     MHD_destroy_response(response);
     return result;
+}
+
+// The configured host as a URL writes it: an IPv6 address stands in
+// brackets, which keep its colons apart from the port's, and the zone of a
+// link-local one follows an escaped percent sign.
+QString urlHost(const QString &host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("0.0.0.0");
+    QHostAddress address(host);
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+    const QString zone = address.scopeId();
+    address.setScopeId(QString());
+    QString text = address.toString();
+    if (address.isLinkLocal())
+        text += QStringLiteral("%25") + QString::fromLatin1(QUrl::toPercentEncoding(zone));
+    return QStringLiteral("[%1]").arg(text);
 }
 
 // A request refused before it reached a handler ends its connection: what
@@ -426,8 +479,10 @@
 {
     if (!m_daemon)
         return QString();
-    const QString host = m_settings.host.isEmpty() ? QStringLiteral("0.0.0.0") : m_settings.host;
-    return QStringLiteral("https://%1:%2/").arg(host).arg(port());
+    // Both at once: the host may hold a percent sign, which a second arg()
+    // could take for a place marker.
+    return QStringLiteral("https://%1:%2/")
+        .arg(urlHost(m_settings.host), QString::number(port()));
 }
 
 void HttpListener::close()
@@ -487,10 +542,8 @@
             address4.sin_addr.s_addr = htonl(host.toIPv4Address());
             address = reinterpret_cast<const sockaddr *>(&address4);
         } else if (host.protocol() == QAbstractSocket::IPv6Protocol) {
-            address6.sin6_family = AF_INET6;
-            address6.sin6_port = htons(quint16(m_settings.port));
-            const Q_IPV6ADDR bytes = host.toIPv6Address();
-            memcpy(address6.sin6_addr.s6_addr, bytes.c, sizeof bytes.c);
+            if (!makeAddress6(host, quint16(m_settings.port), address6, error))
+                return false;
             address = reinterpret_cast<const sockaddr *>(&address6);
             flags |= MHD_USE_IPv6;
         } else {
